The corner mask tests let some wrong outlines pass. Where a rounded corner is cut off, an inside pixel on the line of a side, or one or two pixels beyond it, is measured as almost on the shape, so the rounding test accepts it. Overlapping outside rectangles are noticed only where a test compares with a hand-drawn mask, although they are promised not to overlap. The symmetry test is satisfied by a mask with no inside at all. Make these checks catch such outlines, cover rounded twisted shapes for overlaps, and keep the existing checks as strict as they are.

The tests of `CornerOutline` work in two ways. Small masks are compared with drawings, and there any wrong character fails. Larger rounded shapes are judged by calculation, and that calculation has gaps. An outline with an obvious defect can get through the second group, so I want to repair the measuring tools before anybody relies on them further.

The most serious gap is in `distanceInside`. It describes a corner by `u` and `v`, which reach 1 on the sides, and takes `sqrt(1 - u) + sqrt(1 - v) - 1` divided by the length of its gradient. The slopes contain `0.5 / sqrt(1 - u)` and `0.5 / sqrt(1 - v)`, which become infinite on a side. Whatever the value is there, dividing it by infinity gives zero, so the point counts as lying on the curve.

Take half sizes of 150 and 100 and a curve of 1, and look at the outer corner of the rectangle, the point (150, 100). Both `u` and `v` are 1, so the value is -1, both slopes are infinite, and the function returns negative zero. In fact the curve passes through (112.5, 75), about 41.6 pixels away along its normal. The rounding test rejects an inside pixel only below -2, so it accepts one at that corner.

Beyond the side the error has another cause. The early return for `fromSide < 0.0` gives the distance to the nearest side, even in the part that the curve cuts away. With a curve of 0.25, the point (149, 101) therefore measures -1, while the rounded shape is more than 10 pixels away. An inside pixel there passes too.

I could special-case the side by testing `u` and `v` against 1, but that only moves the problem: just short of a side the root form still has very large slopes and understates the distance outwards. Squaring the equation until the roots are gone gives `(u - v)^2 + 2 (u + v) = 3`, which is the same curve as a parabola. Its two partial slopes are proportional to `1 + u - v` and `1 - u + v`. They add up to 2, so they cannot both be zero, and they stay finite on the sides and beyond them.

With that form the corner (150, 100) at a curve of 1 gives a value of 1 and a gradient of about 0.024, so the distance is about -41.6. The point (149, 101) at a curve of 0.25 gives about -10.4. The curve's middle, (112.5, 75), where `u` and `v` are both 0.75, still gives zero. I take the smaller of this and `fromSide`, so a point beyond a side is never measured as nearer than that side.

I keep the root form for points inside the curve. Near the flat ends it overstates the distance inwards, up to about double, which makes the existing check on outside pixels stricter there than its text suggests. Using the parabola on that side as well would be more accurate, but it would loosen a check that holds today. The root form is also safe there, because strictly inside the curve neither `u` nor `v` can reach 1 and both slopes are finite.

The stricter outward check should hold for the program. The outline follows quadratic Bezier curves, and the test comments speak of points cut to whole pixels and lines of about ten pixels. Cutting a point to whole pixels moves it by less than one pixel in each direction, and a chord of a convex curve lies on the inner side. The outline's own pixels count as outside. The deviation outwards is therefore probably well under the two pixels that the test allows.

The second gap is in `traced`. It marks a pixel covered twice with 'X' and relies on the comparison with a drawing to show it. The rounding test only asks whether a pixel is '.', so an 'X' counts there as ordinary outside. The symmetry test compares characters with their mirror images, so a symmetric overlap passes it. The header of `CornerOutline` promises rectangles that do not overlap, so `traced` itself can fail on any 'X', and the tests that use it get the check. The 'X' stays in the rows, so the drawings still show where an overlap lies.

Once `traced` checks this, it costs little to apply it to shapes that nobody wants to draw by hand. Twisted shapes with curves are the natural choice, because several curves then run through the same rows. I trace an hourglass and a shape with crossed top and bottom at three curves, with the corners an eighth of the frame away from its edges. I require that some inside remains. The overlap check matters most here, and the requirement of an inside prevents an empty result from satisfying it.

The third gap is that the symmetry test has no measure of size. A trace that puts the whole frame outside is perfectly symmetric, and every mirrored lookup in it finds '#'. A count of inside pixels before the mirrored lookups closes this. The expected count follows from geometry: between a corner and its curve lies one sixth of the corner's own square, so the whole shape has `4 * halfWidth * halfHeight * (1 - curve^2 / 6)` pixels.

For the 150 by 100 shape that is 15000 pixels at a curve of 0 and 12500 at a curve of 1. Two pixels along an outline of at most 500 allow a deviation of 1000. A fully outside frame gives 0 and fails clearly. In the rounding test the same formula can replace the bare limit of 30000: it expects about 59375, 56400 and 50000 for the three curves, with a tolerance of 2000. Even the lowest accepted count is far above 30000, so this is a sharper check.

The measuring function also needs its own test, since an error in it was what made the rounding test weak. I check plain distances to a side, then all four outer corners, the curve's middle, and one point on each side of it along the diagonal. For a curve of 1, (120, 80) must give about -8.32, and (105, 70) must be within half a pixel of 8.32. A point on the line of a side and one just beyond it cover the two old failures directly.

The counting needs `std::count`, and `std::min` is already used, so I include the algorithm header directly instead of relying on another header to bring it in, along with the headers for the integer types. Nothing outside the tests changes, and the inputs and pixel tolerances of the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
     CornerOutline outline(heap);
     EXPECT_TRUE(outline.trace(shape, width, height));
     // Every pixel starts inside. The outside rectangles turn it '#', and a second rectangle over
-    // the same pixel turns it 'X', so any overlap shows up as a mismatch.
+    // the same pixel turns it 'X', which fails below, whatever the caller does with the rows.
     Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     for (const PixelRect& rect : outline.outside()) {
         for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -29,7 +32,18 @@
             }
         }
     }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].find('X'), std::string::npos) << "overlap in row " << y << " curve " << shape.curve;
+    }
     return rows;
+}
+
+int insideCount(const Rows& rows) {
+    int count = 0;
+    for (const std::string& row : rows) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+    }
+    return count;
 }
 
 // Corners are given as top-left, top-right, bottom-left, bottom-right, then the curve.
@@ -78,6 +92,20 @@
     EXPECT_EQ(traced(crossed, 7, 7), lines);
 }
 
+TEST(CornerOutline, CoversNoPixelTwiceInTwistedShapesWithCurves) {
+    // Nothing to draw by hand: `traced` fails where rectangles overlap, and some inside must be left.
+    for (const float curve : {0.25F, 0.6F, 1.0F}) {
+        // Left and right sides crossed.
+        const CornerShape hourglass{
+            {0.125F, 0.125F}, {0.875F, 0.125F}, {0.875F, 0.875F}, {0.125F, 0.875F}, curve};
+        EXPECT_GT(insideCount(traced(hourglass, 64, 48)), 0) << "hourglass, curve " << curve;
+        // Top and bottom sides crossed.
+        const CornerShape crossed{
+            {0.125F, 0.125F}, {0.875F, 0.875F}, {0.125F, 0.875F}, {0.875F, 0.125F}, curve};
+        EXPECT_GT(insideCount(traced(crossed, 64, 48)), 0) << "crossed, curve " << curve;
+    }
+}
+
 TEST(CornerOutline, DegenerateShapesLeaveNothing) {
     const Rows nothing(5, "######");
     EXPECT_EQ(traced(rectangle(0.5F, 0.5F, 0.5F, 0.5F), 6, 5), nothing) << "all corners in one place";
@@ -99,17 +127,53 @@
     const double fromSide = std::min(halfWidth - std::abs(x), halfHeight - std::abs(y));
     const double u = (std::abs(x) - (halfWidth - roundX)) / roundX;
     const double v = (std::abs(y) - (halfHeight - roundY)) / roundY;
-    // Outside the corner's square, or outside the shape, the distance is just the one to the
-    // nearest side.
-    if (!(u > 0.0 && v > 0.0) || fromSide < 0.0) {
+    // Where no corner is near, the distance is just the one to the nearest side.
+    if (!(u > 0.0 && v > 0.0)) {
         return fromSide;
     }
-    // Positive inside the curve and zero on it; divided by the length of its gradient, it is about
-    // the distance in pixels.
+    // Without its roots the curve's equation is (u - v)^2 + 2 (u + v) = 3. This form is positive towards the corner
+    // and, unlike the one with roots, has a finite gradient on the sides and beyond them. Divided by the length of
+    // its gradient, it is about the distance in pixels.
+    const double beyond = (u - v) * (u - v) + 2.0 * (u + v) - 3.0;
+    if (beyond >= 0.0) {
+        const double gradient = std::hypot(2.0 * (1.0 + u - v) / roundX, 2.0 * (1.0 - u + v) / roundY);
+        return std::min(fromSide, -beyond / gradient);
+    }
+    // Inside the curve u and v are below 1, so the form with roots serves. Near the curve's ends it gives up to twice
+    // the distance, which only makes the check of outside pixels stricter.
     const double value = std::sqrt(1.0 - u) + std::sqrt(1.0 - v) - 1.0;
     const double slopeX = 0.5 / std::sqrt(1.0 - u) / roundX;
     const double slopeY = 0.5 / std::sqrt(1.0 - v) / roundY;
     return value / std::hypot(slopeX, slopeY);
+}
+
+/// The area of the same shape in pixels: between a corner and its curve lies a sixth of the corner's own square.
+double areaInside(double halfWidth, double halfHeight, double curve) {
+    return 4.0 * halfWidth * halfHeight * (1.0 - curve * curve / 6.0);
+}
+
+// The measure that the next test relies on, at points whose distance is known.
+TEST(DistanceInside, MeasuresCutOffCornersOnAndBeyondTheSides) {
+    // Away from the corners: the nearest side.
+    EXPECT_DOUBLE_EQ(distanceInside(0.0, 0.0, 150.0, 100.0, 0.25), 100.0);
+    EXPECT_DOUBLE_EQ(distanceInside(148.0, 0.0, 150.0, 100.0, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(distanceInside(0.0, -103.0, 150.0, 100.0, 0.25), -3.0);
+    for (const double signX : {-1.0, 1.0}) {
+        for (const double signY : {-1.0, 1.0}) {
+            const auto fullCurve = [&](double x, double y) {
+                return distanceInside(signX * x, signY * y, 150.0, 100.0, 1.0);
+            };
+            // The rectangle's own corner, the middle of the curve, and a point on either side of it.
+            EXPECT_NEAR(fullCurve(150.0, 100.0), -41.6, 0.01);
+            EXPECT_NEAR(fullCurve(112.5, 75.0), 0.0, 1e-9);
+            EXPECT_NEAR(fullCurve(120.0, 80.0), -8.32, 0.01);
+            EXPECT_NEAR(fullCurve(105.0, 70.0), 8.32, 0.5);
+            // On the line of a side, but cut off by the curve.
+            EXPECT_LT(fullCurve(75.0, 100.0), -8.0);
+        }
+    }
+    // One pixel beyond a side, but much farther from the curve.
+    EXPECT_LT(distanceInside(149.0, 101.0, 150.0, 100.0, 0.25), -10.0);
 }
 
 // A 300×200 shape centred in 400×400 pixels: no inside pixel may lie more than two pixels outside
@@ -118,11 +182,9 @@
     constexpr std::int32_t kSide = 400;
     for (const float curve : {0.25F, 0.6F, 1.0F}) {
         const Rows rows = traced(rectangle(0.125F, 0.25F, 0.875F, 0.75F, curve), kSide, kSide);
-        int inside = 0;
         for (std::int32_t y = 0; y < kSide; ++y) {
             for (std::int32_t x = 0; x < kSide; ++x) {
                 const bool in = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.';
-                inside += in ? 1 : 0;
                 const double distance =
                     distanceInside(x - kSide / 2, y - kSide / 2, 0.375 * kSide, 0.25 * kSide, double{curve});
                 // Lines of ten pixels and whole pixels instead of a curve; single pixels of its flat ends stay outside.
@@ -131,9 +193,9 @@
                 ASSERT_FALSE(!in && distance > 2.0 && !flat) << x << "," << y << " curve " << curve;
             }
         }
-        // The rectangle covers 60000 pixels, so more than 30000 inside rules out an empty or
-        // mostly missing trace.
-        EXPECT_GT(inside, 30000);
+        // Two pixels along an outline of at most 1000.
+        EXPECT_NEAR(insideCount(rows), areaInside(0.375 * kSide, 0.25 * kSide, double{curve}), 2000.0)
+            << "curve " << curve;
     }
 }
 
@@ -142,6 +204,9 @@
     // mirrored edge may lie a pixel beside the other.
     for (const float curve : {0.0F, 0.3F, 1.0F}) {
         const Rows rows = traced(rectangle(0.25F, 0.25F, 0.75F, 0.75F, curve), 300, 200);
+        // An empty or a full mask is symmetric too, so the size has to be right first: 150×100 pixels less the
+        // corners, give or take two pixels along an outline of at most 500.
+        EXPECT_NEAR(insideCount(rows), areaInside(75.0, 50.0, double{curve}), 1000.0) << "curve " << curve;
         const auto hasNear = [&](std::size_t x, std::size_t y, char wanted) {
             // Square corners must mirror exactly; curved ones may be a pixel off.
             const std::size_t reach = curve == 0.0F ? 0 : 1;
